The GnuTLS link stub for the FreeBSD cross build carries the real library's soname, yet it only says in a comment that nothing in it runs. If a program does load it, most calls return ordinary GnuTLS errors, some return silently, and the fault looks like a memory or decoding problem in the program. A call into the stub should end the process at once, with a message on stderr that names the function called and says this is the link stub. That includes a call through gnutls_free. gnutls_strerror should keep returning its text as today. Prototypes and exported names must stay as they are.

The stub exists so that the linker can resolve the GnuTLS functions the program calls itself. It is built as libgnutls.so.30, which is the name of the real library. The header comment states that nothing here runs, but no code backs that statement. If the loader finds this file before the real library, it accepts it, and the program starts.

What happens next is misleading. gnutls_certificate_allocate_credentials returns GNUTLS_E_MEMORY_ERROR, so the program probably reports that it could not set up its credentials for lack of memory. gnutls_base64_decode2 returns GNUTLS_E_BASE64_DECODING_ERROR, which points at the input. gnutls_rnd returns GNUTLS_E_RANDOM_FAILED. Each of these is a valid answer from the real library, so nothing in the result leads to the actual cause, which is the wrong shared object.

The functions that return void are worse in this respect, because they cannot report anything. gnutls_session_set_verify_function, gnutls_certificate_server_set_request and gnutls_memset do nothing and return. A caller has every reason to believe that the work was done, and the first visible symptom can appear much later, in unrelated code.

The need, then, is for the stub to enforce its own assumption. A call at run time is always a mistake in how the program was deployed or started, and no return value can express that through the GnuTLS interface. The right response is to stop at the first call and say which library was loaded and which function was reached.

I considered keeping the error returns and only printing a message. That would leave the program running on results that mean nothing, and the void functions would still let it continue. A trap instruction without text would stop it, but whoever looks at the crash would need a debugger to learn why. Printing one line and then calling abort gives both a readable cause and, where core dumps are enabled, a stack that shows the caller.

So I want one static helper, stub_called, which takes the function name, writes the message to stderr with fprintf and calls abort. Each stub passes __func__, so the name in the message cannot drift from the name of the function. Marking the helper _Noreturn matters for the stubs that return int or a pointer, since they no longer need a return statement and the compiler should not warn about a missing one. The casts to void stay, because the parameters are still unused.

Two calls show the difference. When the program calls gnutls_hmac_fast with any key and text today, it gets GNUTLS_E_MEMORY_ERROR back and digest is not written. Afterwards the same call prints "libgnutls.so.30: gnutls_hmac_fast called in the cross-build link stub; load the real GnuTLS" on stderr, and the process ends with SIGABRT. The caller never sees a return value, so it cannot mistake the stub for a library that is short of memory.

The second case is gnutls_memcmp with n equal to 0. At present it returns 1, although two empty ranges are equal, so the program would take its branch for different data. With the helper in place, the message names gnutls_memcmp and no comparison result reaches the caller at all. The arguments do not matter in either case, because the stubs never look at them.

gnutls_strerror is the one function I leave returning. It only turns a code into text, and as far as I remember the GnuTLS header declares it with the const attribute, which is worth confirming against the installed header. A const function must not have side effects, so a body that prints and aborts would contradict its own declaration, and the compiler would be free to drop some calls. Leaving it alone costs little, since a code produced by another stub can no longer reach it. Its comment should say why it differs.

The two release functions deserve a moment of thought. gnutls_certificate_free_credentials and gnutls_x509_crt_deinit are harmless today, and a cleanup path might call them with a handle that was never filled in. I still want them to stop the process. No stub creates credentials or certificates, so reaching a release function is the same evidence that the wrong library is loaded, and an exception for them would make the rule harder to state.

gnutls_free needs separate treatment because it is a variable of type gnutls_free_function and not a function. It has no initializer, so it holds a null pointer, and a call through it jumps to address zero. A small static function, stub_free, can serve as its initial value and hand the literal name "gnutls_free" to the helper. __func__ would be wrong there, because it would print the name of the static function instead of the symbol the program used. The variable keeps its name and type, so linking against it works as before.

Several comments become false with this behaviour. They describe error codes, unwritten buffers and callers that ignore a result, and none of that applies when the call does not return. I remove those and explain the rule once, at the helper, with short remarks where a function is a special case. The header comment also has to change from a claim that nothing runs to a description of what happens if something does.

The new dependency is on the C library, through fprintf, stderr and abort. The program links against the C library anyway, and the shared object should be allowed to refer to it. The cross build's link command for this stub still has to be checked, in case it excludes the standard libraries and also rejects undefined symbols. The sysroot must offer stdio.h and stdlib.h too, which is very probably the case for any hosted C build.

For a test, the link itself is the first thing to pin down: the cross build must still resolve the same GnuTLS symbols, and the two helpers must stay static so that they are not exported. Beyond that, a small program that loads the stub and makes one call should die with SIGABRT and print the name of that function. One int function, one void function and gnutls_free cover the different shapes, and gnutls_strerror should be seen to return a non-null pointer.

@@ -4,59 +4,74 @@
  * A link stub of GnuTLS for the FreeBSD cross build: the functions
  * volscan-exporter calls itself (libmicrohttpd does the rest), with the
  * library's own prototypes, built as libgnutls.so.30 like security/gnutls's.
- * Nothing here runs.
+ * Nothing here is meant to run: on the target the real library is loaded
+ * under the same soname. Should this one be loaded by mistake, the first call
+ * into it ends the process and names the function that was called. Only
+ * gnutls_strerror returns.
  */
 #include <gnutls/crypto.h>
 #include <gnutls/gnutls.h>
 #include <gnutls/x509.h>
+#include <stdio.h>
+#include <stdlib.h>
 
-// The error is returned without writing through res, so the caller's credentials handle keeps
-// whatever value it had before the call.
+// Every stub but gnutls_strerror ends here. An error code would pass for an answer of the real
+// library, and a void function has none to give, so the process stops at the first call instead.
+// abort rather than exit: no exit handler runs, and a core dump shows who called.
+static _Noreturn void stub_called(const char* name)
+{
+    fprintf(stderr,
+            "libgnutls.so.30: %s called in the cross-build link stub; load the real GnuTLS\n",
+            name);
+    abort();
+}
+
 int gnutls_certificate_allocate_credentials(gnutls_certificate_credentials_t* res)
 {
     (void)res;
-    return GNUTLS_E_MEMORY_ERROR;
+    stub_called(__func__);
 }
 
-// Does nothing: the allocating stub above never hands out a handle for this to release.
+// Stops as well: the allocating stub above never hands out a handle, so there is nothing that a
+// caller could rightly release here.
 void gnutls_certificate_free_credentials(gnutls_certificate_credentials_t sc)
 {
     (void)sc;
+    stub_called(__func__);
 }
 
-// The credentials are left untouched. Like every GnuTLS error code, the returned code is negative.
 int gnutls_certificate_set_x509_key_mem(gnutls_certificate_credentials_t res,
                                         const gnutls_datum_t* cert, const gnutls_datum_t* key,
                                         gnutls_x509_crt_fmt_t type)
 {
     (void)res, (void)cert, (void)key, (void)type;
-    return GNUTLS_E_MEMORY_ERROR;
+    stub_called(__func__);
 }
 
 int gnutls_certificate_set_x509_trust_mem(gnutls_certificate_credentials_t res,
                                           const gnutls_datum_t* ca, gnutls_x509_crt_fmt_t type)
 {
     (void)res, (void)ca, (void)type;
-    return GNUTLS_E_MEMORY_ERROR;
+    stub_called(__func__);
 }
 
-// Returns null without writing *list_size, so a caller must not read the count after this call.
 const gnutls_datum_t* gnutls_certificate_get_peers(gnutls_session_t session,
                                                    unsigned int* list_size)
 {
     (void)session, (void)list_size;
-    return 0;
+    stub_called(__func__);
 }
 
-// *status is not written, so only the returned error code carries an answer.
 int gnutls_certificate_verify_peers2(gnutls_session_t session, unsigned int* status)
 {
     (void)session, (void)status;
-    return GNUTLS_E_MEMORY_ERROR;
+    stub_called(__func__);
 }
 
 // Returns the same static literal for every code and never null, so a caller may print the result
 // without checking it.
+// The one stub that returns: the library's header declares it const, and a body that prints and
+// aborts would contradict that.
 const char* gnutls_strerror(int error)
 {
     (void)error;
@@ -67,72 +82,80 @@
                                     unsigned int elements, unsigned int* status)
 {
     (void)session, (void)data, (void)elements, (void)status;
-    return GNUTLS_E_MEMORY_ERROR;
+    stub_called(__func__);
 }
 
-// Records nothing: no verify callback is ever stored or called.
+// Returning would let the caller believe that its callback had been stored.
 void gnutls_session_set_verify_function(gnutls_session_t session,
                                         gnutls_certificate_verify_function* func)
 {
     (void)session, (void)func;
+    stub_called(__func__);
 }
 
 void gnutls_certificate_server_set_request(gnutls_session_t session,
                                            gnutls_certificate_request_t req)
 {
     (void)session, (void)req;
+    stub_called(__func__);
 }
 
-// The digest buffer is not written, so a caller that ignored the error would read whatever it
-// already held.
 int gnutls_hmac_fast(gnutls_mac_algorithm_t algorithm, const void* key, size_t keylen,
                      const void* text, size_t textlen, void* digest)
 {
     (void)algorithm, (void)key, (void)keylen, (void)text, (void)textlen, (void)digest;
-    return GNUTLS_E_MEMORY_ERROR;
+    stub_called(__func__);
 }
 
-// The buffer is left as it was and the call reports a random-generator failure rather than a
-// memory one.
 int gnutls_rnd(gnutls_rnd_level_t level, void* data, size_t len)
 {
     (void)level, (void)data, (void)len;
-    return GNUTLS_E_RANDOM_FAILED;
+    stub_called(__func__);
 }
 
-// Returns 1 for every input, including n of 0, so any comparison reports the buffers as different.
+// Any value returned here would be a valid comparison result, so none is returned.
 int gnutls_memcmp(const void* s1, const void* s2, size_t n)
 {
     (void)s1, (void)s2, (void)n;
-    return 1;
+    stub_called(__func__);
 }
 
-// Does not write: the buffer keeps its contents.
 void gnutls_memset(void* data, int c, size_t size)
 {
     (void)data, (void)c, (void)size;
+    stub_called(__func__);
 }
 
-// result is not filled in, and the failure is reported as a decoding error.
 int gnutls_base64_decode2(const gnutls_datum_t* b64_data, gnutls_datum_t* result)
 {
     (void)b64_data, (void)result;
-    return GNUTLS_E_BASE64_DECODING_ERROR;
+    stub_called(__func__);
 }
 
-// Neither *certs nor *size is written, so there is no list for the caller to free.
 int gnutls_x509_crt_list_import2(gnutls_x509_crt_t** certs, unsigned int* size,
                                  const gnutls_datum_t* data, gnutls_x509_crt_fmt_t format,
                                  unsigned int flags)
 {
     (void)certs, (void)size, (void)data, (void)format, (void)flags;
-    return GNUTLS_E_MEMORY_ERROR;
+    stub_called(__func__);
 }
 
+// Stops as well: no stub ever creates a certificate to release.
 void gnutls_x509_crt_deinit(gnutls_x509_crt_t cert)
 {
     (void)cert;
+    stub_called(__func__);
 }
 
-/* The library's free is a variable, as its header declares it. */
-gnutls_free_function gnutls_free;
+// Names the variable below, not itself: gnutls_free is the symbol that the program uses.
+static void stub_free(void* ptr)
+{
+    (void)ptr;
+    stub_called("gnutls_free");
+}
+
+/*
+ * The library's free is a variable, as its header declares it. It is set, so
+ * that a call through it is reported like the others.
+ */
+gnutls_free_function gnutls_free = stub_free;
